The tests check too little of what a changed-names dictionary gives back. The engine's detail code is never read, and the one successful search whose fields are compared has the same value for month and kind, so a mix-up of those two would pass. Names and years past their limits are refused, but nothing shows that values exactly at the limits are accepted, and too many current names is not tried. We want the tests to show that compiled entries come back with their fields intact, both from the dictionary and from the engine's search, and that the documented limits sit where they are stated.

The engine test opens the sample dictionary, searches `チェコスロバキアの` and reads the result back through `getNowNames`, `getYear`, `getMonth` and `getKind`. It stops there, so `getDetail` is not called. `NameChangeData` carries the detail as a field of its own, and `assign` takes it as the last of four `int32_t` arguments in a row. Arguments like these are easy to pass in the wrong order, and the compiler would not object.

The values in that check make the gap wider. The expected year is 1993, the month is 1 and the kind is also 1. If month and kind changed places anywhere between the compiled image and the result object, the present lines would still see 1 and 1 and pass. If the detail were dropped altogether, nothing there would notice either.

A second search in the same test closes this. `浦和市役所` must match three units and give `さいたま市`, year 2001, month 5, kind 0 and detail 6. These four numbers all differ, so any swap between them shows up. For example, suppose the engine passed kind and detail to `assign` in the wrong order. The present lines would still see length 8, year 1993 and month 1, and they would only fail on the kind, which would be 0 instead of 1. With month and kind swapped they would not fail at all, whereas the new search would report month 0 and kind 5 and fail on both.

I reuse the same `data` object for the second search on purpose. It holds two current names from `チェコスロバキア` at that point, and the new entry has one. If names were appended instead of replaced, the vector would have three elements, and comparing it with a one-element vector would catch that. A fresh object would hide this case. I also add the detail of the first search, which is 0, so that each getter is read for both results.

The engine check covers only two entries, so the dictionary itself needs a broader one. I compile a list of entries, open the image and compare `entries()` with the input, field by field. The header says that entries may be compiled in any order and that they are held sorted by old name, in UTF-16 units compared unsigned. The expectation therefore sorts its own copy by `oldName` first. `std::u16string` compares `char16_t` units as unsigned values, so its `<` gives that same order. The sort needs `<algorithm>`, which I include directly.

I considered giving `NameChangeEntry` an equality operator and comparing the two vectors in one line. That would change a header for the sake of a test, and a failure would print the entries as raw bytes. A small helper that compares the fields one at a time, with the old name as a trace, says at once which entry and which field is wrong. The same round-trip helper also looks each entry up by its own old name. The match must then be as long as that name, because no longer key can begin that text.

The limits are the second half of the need. The list of refused entries contains an old name of 65 units, a detail of -1 and a month of 13, each of which must give `badEntry`. A refusal alone only fixes one side of a bound. If `compile` tested the length with `>=` against 64, the 65-unit name would still be refused and the list would still pass, although a legal 64-unit name would be turned away.

So a new test compiles entries that sit exactly at the limits: an old name of `kMaxNameUnits` units, a current name of the same length, `kMaxNowNames` current names on one entry, and the year `kMaxYear` with month 12. With the faulty `>=` above, the 64-unit old name would give `badEntry` where the test asserts `ok`. The header says that `compile` and `open` both enforce these limits, so passing the entries through both pins the two halves together. I use the constants rather than literals, so the test keeps testing the edge if a limit moves. The current names on the crowded entry all differ, so a lost or reordered name is visible.

The refused list lacks the count of current names, so I add an entry with `kMaxNowNames + 1` of them, which is 17 today. For kind and detail the header gives no named upper limit. I leave the accepted side of those two alone rather than assert a bound that I would only be inferring from the refused value 256.

The randomised comparison of the longest match checks the found entry's `oldName` and nothing else of it. Each entry there is compiled with the single current name `x` followed by its key, so the right name can be derived from the match. Comparing it costs one line and ties the key offsets to the name offsets across keys that share prefixes. A text starting with `abca`, for instance, must now give `xabca` as well as the key `abca`. The lookup expectations already in place stay as they are, and no library code has to change for any of this.

@@ -2,6 +2,7 @@
 // the engine object's open and search, on tiny dictionaries and on the one the build compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,32 @@
         {u"浦和", {u"さいたま"}, 0, 0, 5, 0},
         {u"チェコスロバキア", {u"チェコ", u"スロバキア"}, 1993, 1, 1, 0},
     };
+}
+
+void expectSameEntry(const NameChangeEntry& actual, const NameChangeEntry& expected) {
+    SCOPED_TRACE(ferro::platform::toUtf8(expected.oldName));
+    EXPECT_EQ(actual.oldName, expected.oldName);
+    EXPECT_EQ(actual.nowNames, expected.nowNames);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.detail, expected.detail);
+}
+
+// Compiles and opens the entries, and expects them back in key order, each found by its own old name.
+void expectRoundTrip(std::vector<NameChangeEntry> entries) {
+    std::string image;
+    ASSERT_EQ(NameChangeDictionary::compile(entries, image), DictionaryStatus::ok);
+    NameChangeDictionary dictionary;
+    ASSERT_EQ(dictionary.open(image), DictionaryStatus::ok);
+    std::sort(entries.begin(), entries.end(),
+              [](const NameChangeEntry& a, const NameChangeEntry& b) { return a.oldName < b.oldName; });
+    ASSERT_EQ(dictionary.entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectSameEntry(dictionary.entries()[i], entries[i]);
+        const NameChangeEntry* found = nullptr;
+        EXPECT_EQ(dictionary.longestMatch(entries[i].oldName.c_str(), &found), entries[i].oldName.size());
+    }
 }
 
 std::string sampleImage() {
@@ -108,8 +135,25 @@
         } else {
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->oldName, text.substr(0, expected));
-        }
-    }
+            EXPECT_EQ(entry->nowNames, std::vector<std::u16string>{u"x" + text.substr(0, expected)});
+        }
+    }
+}
+
+TEST(NameChangeDictionary, OpenGivesBackEveryCompiledField) {
+    expectRoundTrip(sampleEntries());
+}
+
+// The limits themselves are allowed; CompileRefusesBadEntries has values past them.
+TEST(NameChangeDictionary, EntriesAtTheLimitsAreKept) {
+    const std::u16string longest(dunmere::kMaxNameUnits, u'長');
+    std::vector<std::u16string> mostNames;
+    for (std::size_t i = 1; i <= dunmere::kMaxNowNames; ++i) mostNames.push_back(std::u16string(i, u'名'));
+    expectRoundTrip({
+        {longest, {u"短"}, 0, 0, 0, 0},
+        {u"多", mostNames, 0, 0, 0, 0},
+        {u"新", {longest}, dunmere::kMaxYear, 12, 0, 0},
+    });
 }
 
 TEST(NameChangeDictionary, CompileRefusesBadEntries) {
@@ -123,6 +167,7 @@
         {{u"x", {u""}, 0, 0, 0, 0}},      {{u"x", {u"y"}, 10000, 0, 0, 0}},
         {{u"x", {u"y"}, 2000, 13, 0, 0}}, {{u"x", {u"y"}, 2000, 1, 256, 0}},
         {{u"x", {u"y"}, 2000, 1, 0, -1}}, {{std::u16string(65, u'長'), {u"y"}, 0, 0, 0, 0}},
+        {{u"x", std::vector<std::u16string>(dunmere::kMaxNowNames + 1, u"y"), 0, 0, 0, 0}},
     };
     for (const auto& entries : bad)
         EXPECT_EQ(NameChangeDictionary::compile(entries, image), DictionaryStatus::badEntry);
@@ -204,6 +249,14 @@
     EXPECT_EQ(data.getYear(), 1993);
     EXPECT_EQ(data.getMonth(), 1);
     EXPECT_EQ(data.getKind(), 1);
+    EXPECT_EQ(data.getDetail(), 0);
+    // The same result object again: its two names give way to one, and the four numbers all differ.
+    EXPECT_EQ(engine->dicSearchLongest(u"浦和市役所", &data, 1), 3);
+    EXPECT_EQ(data.getNowNames(), (std::vector<std::u16string>{u"さいたま市"}));
+    EXPECT_EQ(data.getYear(), 2001);
+    EXPECT_EQ(data.getMonth(), 5);
+    EXPECT_EQ(data.getKind(), 0);
+    EXPECT_EQ(data.getDetail(), 6);
 
     // A failed open leaves nothing open, not the dictionary opened before.
     EXPECT_EQ(openCode(ferro::platform::fromUtf8(damaged.string())), dunmere::kErrorBadDictionary);
